The general layout tests aim at the view slider and the scroll buttons with bare screen coordinates. The same numbers, such as 206, 200 and 190, recur in several tests, and a reader has to work out that 206 + 63 + 8 is a point on the slider handle or that (195, 185) is a corner of the left button. Make the slider, scroll button and hover tests say which control, or which part of it, they click, hold or inspect. Every check must keep its present pixel and expected value, so that the tests still pin the layout.

The tests for the view controls speak in raw pixels. The drawing test reads the handle with At(206 + 31 + 8, 190), the slider test clicks (285, 190) and (206, 190), the scroll test holds (200, 190) and (290, 190), and the hover test passes over (200, 190) and then looks at (195, 185) and (205, 195). Some of these calls have a trailing comment that says what the point is, but the Hold calls have none that names the button, and the handle sums never explain the 8.

The cost is in reading and in upkeep. The number 190 is the row that crosses both scroll buttons and the slider, yet nothing says that its uses are the same row. The number 206 is the left end of the slider in a Click and the base of a sum in the handle checks. If the controls ever move, someone has to decide for each literal which control it belongs to, and a missed one gives a failure that says little about the cause.

GeneralLayout is only an alias of PanelTest at present, so there is no place for facts that belong to this layout alone. I turn it into a small fixture class derived from PanelTest. It holds the shared row, the columns of the two scroll buttons and the two ends of the slider as constants, and it has three short pixel readers: one for the handle at a given slider position and two for the corners of the left button. The readers have to be members in any case, because At is a protected member of PanelTest and a free function in the anonymous namespace could not call it. The constants sit beside them so that the geometry is in one place.

The obvious alternative is to take the positions from PanelControls, for example from ViewSlider.X or LeftButton.X. I decide against that. The controls are placed by the layout draw, so a test that asks them where they are would follow a misplaced slider and still pass. Literal coordinates are what make these tests notice a shifted control. Keeping the literals and giving each a name preserves that, and it also avoids assuming how a control's X and Width relate to the pixels checked here.

The arithmetic has to come out the same. For slider position 31 the present expression reads column 206 + 31 + 8 = 245 in row 190, and HandlePixel(31) computes SliderLeft + 31 + 8, which is also column 245 in row 190. For position 63 both forms read column 277. The check that the groove is free of the handle reads column 216 before and after. I write that one as SliderLeft + 10 and not through HandlePixel, because it is about a distance from the slider's end and not about a handle position.

The hover test gains the most. It reads the same two pixels twice, first expecting ColLight and ColShadow while the pointer is over the button, then ColButtonFace for both once ControlPanelResetHover has run. With LeftButtonTopLeft and LeftButtonBottomRight it becomes plain that the lit and the shaded corner of one button both go flat. The pointer position (200, 100) that the test sets before the reset stays as it is: it is a spot in the level view, not a place on a control, and the column matching the left button's is of no importance.

Since the test macros take the fixture's name, the suite is still called GeneralLayout and the test names do not change. The one risk is GoogleTest's rule that all tests of a suite share one fixture class: another test file using the same suite name through its own alias would now clash. That is improbable, but a search for the name settles it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that each click, hold and pixel read resolves to the coordinates it has now, with the same expected colour, view position and box text. The comments about the far right, the far left and the raised left button can go where the names now say the same. The one that traces the view through 4 and 0 stays, since no name can express it.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using GeneralLayout = PanelTest;
+class GeneralLayout : public PanelTest {
+  protected:
+    // The view controls lie side by side: left button, slider, right button.
+    // Fixed here, not read from PanelControls, so that a moved control fails.
+    static constexpr int ControlRow = 190; // crosses all three
+    static constexpr int LeftButtonColumn = 200;
+    static constexpr int SliderLeft = 206;
+    static constexpr int SliderRight = 285;
+    static constexpr int RightButtonColumn = 290;
+
+    // A pixel on the handle, 8 columns in, when the slider is at `position`.
+    uint8_t HandlePixel(int position) const {
+        return At(SliderLeft + position + 8, ControlRow);
+    }
+    // The left button's corners: light and shadow while it is raised.
+    uint8_t LeftButtonTopLeft() const {
+        return At(195, 185);
+    }
+    uint8_t LeftButtonBottomRight() const {
+        return At(205, 195);
+    }
+};
 
 TEST_F(GeneralLayout, DrawsItsLabelsControlsAndIconsInsideTheMiddleOnly) {
     const PanelControlsRecord &c = PanelControls;
@@ -24,8 +45,8 @@
     EXPECT_TRUE(BoxShows(c.SpBox, "0632"));
     // Slider handle at 632 / 20 = 31.
     EXPECT_EQ(c.ViewSlider.Position, 31);
-    EXPECT_EQ(At(206 + 31 + 8, 190), ColHandleFace);
-    EXPECT_NE(At(206 + 10, 190), ColHandleFace);
+    EXPECT_EQ(HandlePixel(31), ColHandleFace);
+    EXPECT_NE(At(SliderLeft + 10, ControlRow), ColHandleFace);
     // Left and right icons inside their buttons; the transparent corner keeps the face.
     EXPECT_EQ(At(197 + 3, 187 + 3), IconColour + 2);
     EXPECT_EQ(At(197, 187), ColButtonFace);
@@ -54,13 +75,13 @@
 }
 
 TEST_F(GeneralLayout, SliderReaches1260AndTheSpBox1264) {
-    Click(285, 190); // the far right of the slider
+    Click(SliderRight, ControlRow);
     EXPECT_EQ(EditorState.ViewX, 1260);
     EXPECT_TRUE(EditorState.LevelRenderRequest);
     EXPECT_TRUE(BoxShows(PanelControls.SpBox, "1260"));
-    EXPECT_EQ(At(206 + 63 + 8, 190), ColHandleFace);
+    EXPECT_EQ(HandlePixel(63), ColHandleFace);
 
-    Click(206, 190); // the far left
+    Click(SliderLeft, ControlRow);
     EXPECT_EQ(EditorState.ViewX, 0);
     EXPECT_TRUE(BoxShows(PanelControls.SpBox, "0000"));
 
@@ -82,14 +103,14 @@
 
 TEST_F(GeneralLayout, HeldArrowsScrollByShiftSizeWithinTheLevel) {
     EditorState.ViewX = 20;
-    Hold(200, 190, 1);
+    Hold(LeftButtonColumn, ControlRow, 1);
     EXPECT_EQ(EditorState.ViewX, 12);
-    Hold(200, 190, 3); // 4, then 0, then stays
+    Hold(LeftButtonColumn, ControlRow, 3); // 4, then 0, then stays
     EXPECT_EQ(EditorState.ViewX, 0);
     EXPECT_TRUE(BoxShows(PanelControls.SpBox, "0000"));
 
     EditorState.ViewX = 1250;
-    Hold(290, 190, 2);
+    Hold(RightButtonColumn, ControlRow, 2);
     EXPECT_EQ(EditorState.ViewX, 1264);
     EXPECT_TRUE(BoxShows(PanelControls.SpBox, "1264"));
     EXPECT_EQ(PanelControls.ViewSlider.Position, 63);
@@ -114,14 +135,14 @@
 }
 
 TEST_F(GeneralLayout, LeavingThePanelTakesTheHoverEdgeOff) {
-    Pass(200, 190, false); // over the left button: raised
-    EXPECT_EQ(At(195, 185), ColLight);
-    EXPECT_EQ(At(205, 195), ColShadow);
+    Pass(LeftButtonColumn, ControlRow, false);
+    EXPECT_EQ(LeftButtonTopLeft(), ColLight);
+    EXPECT_EQ(LeftButtonBottomRight(), ColShadow);
     Pointer.CursorX = 200;
     Pointer.CursorY = 100;
     ControlPanelResetHover();
-    EXPECT_EQ(At(195, 185), ColButtonFace);
-    EXPECT_EQ(At(205, 195), ColButtonFace);
+    EXPECT_EQ(LeftButtonTopLeft(), ColButtonFace);
+    EXPECT_EQ(LeftButtonBottomRight(), ColButtonFace);
 }
 
 } // namespace
